The four interposed open calls, open, open64, openat and openat64, are generated from two function-like macros that carry whole function bodies behind line continuations. The definitions cannot be found by searching for their signatures, a debugger cannot step through them line by line, and any change means realigning a column of backslashes. Please make these four interposers ordinary, readable functions, like the rename interposer that follows them. Behaviour must stay as it is: requests for unnamed temporary files still fail with EOPNOTSUPP, and other opens still reach the system's function of the same name with the same arguments.

The library interposes open, open64, openat and openat64, but none of them is written out as a function. QUILLORY_OPEN and QUILLORY_OPENAT each hold a complete body of a dozen lines, and four invocations such as QUILLORY_OPEN(open64) stamp out the definitions. The rename interposer directly after them is a normal extern "C" function, so the two halves of the same job are written in two different styles.

The macros cost something in daily use. All lines of an expansion belong to the one source line where the macro is invoked, so a breakpoint inside open lands on QUILLORY_OPEN(open) and stepping shows nothing useful. A compiler diagnostic about the body also has to be traced back through the expansion. A search for the definition of openat64 finds only an invocation, and every line of the body ends in an aligned backslash that has to be moved whenever the longest line changes.

What the macros buy is small. Within each pair, the two functions differ only in their name and in the string given to dlsym, which the macro builds with #name. The two macros differ from each other in the folder parameter and in the type used for the real function. That is little enough variation to write out by hand, provided that the repeated part stays short.

I did consider one shared function or template that takes a va_list and does everything, including the lookup. The trap there is the static variable real. OpenFunction is the same type for open and open64, so a template keyed on that type would have a single static for both names, and whichever was called first would decide where the other one goes. Passing the pointer in avoids this, but each wrapper then still needs its own static, its own va_start and its own va_end, so the sharing saves very little. Keeping one static in each named function is the plain way to preserve one lookup per symbol.

The variadic signature has to stay, because fcntl.h declares these functions that way and the definitions must agree with it. Each wrapper therefore still opens a va_list, calls modeOf with flags and the list, and closes the list before it refuses the request or calls the real function. I leave modeOf alone, since it probably decides whether a mode was passed at all, and reading one that was not passed would be undefined behaviour.

The one piece worth sharing is the refusal, which sets errno to EOPNOTSUPP and returns -1. I put it in a small function, refuseUnnamedFile, next to asksForUnnamedFile, so the question and the answer sit together. Each wrapper then ends in one return statement that picks either the refusal or the real function. That brings a wrapper down to eight lines, which is short enough that four of them are easier to read than two macros and four invocations.

Two inputs show that the results hold. For open("/tmp", O_TMPFILE | O_RDWR, 0600), asksForUnnamedFile is true, so today the macro body sets errno to EOPNOTSUPP and returns -1 without calling real; the written-out open takes the refusal branch and gives the same -1 and the same errno. For open("a.txt", O_WRONLY | O_CREAT, 0644), the test is false, and both forms call the system's open with that path, those flags and the mode that modeOf yields, which should be 0644. A plain O_DIRECTORY open is also unaffected: O_TMPFILE includes the O_DIRECTORY bit on Linux, but asksForUnnamedFile compares against the full O_TMPFILE value, so such a call still goes through.

One internal order does shift. In the macros the static lookup comes after the refusal, so a refused first call never reaches dlsym. In the written-out functions the static is initialised at the top, so a refused first call performs the lookup too. This does not disturb the caller, because errno is assigned in refuseUnnamedFile, after the lookup has finished, and the real function is still not called. Since C++ initialises a function-local static once, later calls reuse the pointer exactly as they do now.

The new risk is a copying mistake. With #name gone, the string in dlsym has to be typed by hand, and an open64 that looked up "open" would compile without complaint and could lose large-file behaviour on a 32-bit system. The same goes for OpenFunction and OpenAtFunction, which must match the presence of the folder parameter. I check each of the four strings against the name of its enclosing function, and I keep the definitions in the order open, open64, openat, openat64 so that the pairs can be compared side by side.

A test should pin down both branches for each of the four names. With the library preloaded, an O_TMPFILE request should return -1 with errno equal to EOPNOTSUPP, and creating a named file with an explicit mode should succeed and give that mode after the umask is applied. For openat and openat64, opening a relative path against a folder descriptor other than AT_FDCWD would also show that folder is passed on. The exported names and signatures are the same as before, so whatever preloads the library needs no change.

@@ -26,44 +26,52 @@
     return (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+int refuseUnnamedFile() {
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
 mode_t modeOf(int flags, va_list arguments) {
     return (flags & O_CREAT) != 0 || asksForUnnamedFile(flags) ? va_arg(arguments, mode_t) : 0;
 }
 
 }  // namespace
 
-#define QUILLORY_OPEN(name)                                                               \
-    extern "C" int name(const char* path, int flags, ...) {                               \
-        va_list arguments;                                                                \
-        va_start(arguments, flags);                                                       \
-        const mode_t mode = modeOf(flags, arguments);                                     \
-        va_end(arguments);                                                                \
-        if (asksForUnnamedFile(flags)) {                                                  \
-            errno = EOPNOTSUPP;                                                           \
-            return -1;                                                                    \
-        }                                                                                 \
-        static const auto real = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, #name)); \
-        return real(path, flags, mode);                                                   \
-    }
+extern "C" int open(const char* path, int flags, ...) {
+    static const auto real = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open"));
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return asksForUnnamedFile(flags) ? refuseUnnamedFile() : real(path, flags, mode);
+}
 
-#define QUILLORY_OPENAT(name)                                                               \
-    extern "C" int name(int folder, const char* path, int flags, ...) {                     \
-        va_list arguments;                                                                  \
-        va_start(arguments, flags);                                                         \
-        const mode_t mode = modeOf(flags, arguments);                                       \
-        va_end(arguments);                                                                  \
-        if (asksForUnnamedFile(flags)) {                                                    \
-            errno = EOPNOTSUPP;                                                             \
-            return -1;                                                                      \
-        }                                                                                   \
-        static const auto real = reinterpret_cast<OpenAtFunction>(dlsym(RTLD_NEXT, #name)); \
-        return real(folder, path, flags, mode);                                             \
-    }
+extern "C" int open64(const char* path, int flags, ...) {
+    static const auto real = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open64"));
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return asksForUnnamedFile(flags) ? refuseUnnamedFile() : real(path, flags, mode);
+}
 
-QUILLORY_OPEN(open)
-QUILLORY_OPEN(open64)
-QUILLORY_OPENAT(openat)
-QUILLORY_OPENAT(openat64)
+extern "C" int openat(int folder, const char* path, int flags, ...) {
+    static const auto real = reinterpret_cast<OpenAtFunction>(dlsym(RTLD_NEXT, "openat"));
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return asksForUnnamedFile(flags) ? refuseUnnamedFile() : real(folder, path, flags, mode);
+}
+
+extern "C" int openat64(int folder, const char* path, int flags, ...) {
+    static const auto real = reinterpret_cast<OpenAtFunction>(dlsym(RTLD_NEXT, "openat64"));
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return asksForUnnamedFile(flags) ? refuseUnnamedFile() : real(folder, path, flags, mode);
+}
 
 extern "C" int rename(const char* from, const char* to) {
     if (std::getenv("QUILLORY_KILL_AT_RENAME") != nullptr) {
